When the window text test fails for a key, the failure message gives only the key. Whoever fixes it must then search the game scene and all the window templates to learn where that text is used. The failure should also name the content files that use the key, or say that it comes from code, with each file named once even if it repeats the key. The search for keys also has no case of its own, so please pin down nested texts, other node types and repeated uses. What passes or fails today must stay the same.

CollectKeys walks one JSON document and puts the key of every Vantor.Utils.UI.LocalizedText node into a std::set<std::string>. The test calls it once per file with the same set, so by the time the keys are checked against the sheet, the file each key came from is lost. The loop variable file is still at hand when CollectKeys is called, and it is already streamed when a document cannot be read, but it never reaches the checks on the rows.

The cost shows when a check fails. Suppose "#sound_on" had no row in the sheet. Today the custom part of the ASSERT_NE message is just "#sound_on". The person reading it has to search game/scenes/game.json and the window files from the catalog to learn which one needs the text, or whether the key there is simply misspelled. With the origins kept, and a hypothetical settings.json as the only user, the same failure reads "#sound_on (used by settings.json)".

The smallest way to keep the origins is to turn the set into a map from key to a set of places and to pass the place into the walk. The existing checks keep working, because size() and count() mean the same on this map as on the set of keys, and iteration still runs in key order. The inner set gives each place once and in sorted order, so the message does not depend on the order of the files or on how often a template repeats a key.

I considered checking each document against the sheet as soon as it is read, which would put the file name in scope without a map. That would check a shared key once per file and name only the first file that uses it, since the ASSERT checks leave the test at the first failure. It would also need separate handling for the two keys that come from code. Recording a full path inside the document is another option, but a key repeated within one template would then give a long message, and the file name already narrows the search enough.

The keys "level_number" and "multiply_reward" have no file of their own, so they start with the place "code". If a template also used "level_number", the message would list both origins, "code" first and then the file, because the inner set sorts them. The guard of at least twelve keys keeps its meaning, as these two entries still count as two keys however many places they have.

I leave the assertions at the strength they have. ASSERT_NE and the ASSERT_EQ on the cell count still end the test at the first bad key. That matters beyond style: the lines after the loop index rows["level_number"][1] directly, and this is only safe once the loop has proved that the row exists with three cells. Going on after a missing row would need extra guards there, which is a separate question from naming the files.

The walk now does a little more, so it deserves a case on a small document written in the test. The document has a localized text with the key "#outer", whose fields hold an array with a second localized text "#inner", a node of type "Other" with the key "#other", a string and a number. I walk it under "b.json" once and under "a.json" twice. The result must be exactly two keys, and the text for "#inner" must be "#inner (used by a.json, b.json)". This covers descent into matching nodes, the type filter, plain values, repeated uses and the sorted list.

For that case I parse the text with JsonText::Parse and hold the result in a std::optional of Dom, as the shared ReadContentJson helper does when it returns what Parse gives. The file therefore includes the JsonText header and <optional> itself. The comment above CollectKeys also has to change, because it says that the set drops repeats, while the walk now records places per key. Nothing outside this test needs to follow, since the function sits in the anonymous namespace.

@@ -5,26 +5,54 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/json/JsonText.h"
 #include "tests/game/hud/HudTestSupport.h"
 
 namespace {
 
-// Walks the tree depth first and adds the key of each localized text node; the set drops repeats.
+// Every text key found, with the places that use it: a content file, or "code".
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Walks the tree depth first and notes `place` for the key of each localized text node, once per key.
 // It also descends into matching nodes, so nested texts are found. Plain values end the recursion.
 // A matching node must hold a string under "fields", "key".
-void CollectKeys(const platform::json::Dom& node, std::set<std::string>& keys) {
+void CollectKeys(const platform::json::Dom& node, const std::string& place, KeyPlaces& keys) {
     if (node.is_object()) {
         if (node.contains("type") && node["type"] == "Vantor.Utils.UI.LocalizedText")
-            keys.insert(node["fields"]["key"].get<std::string>());
-        for (const auto& [name, child] : node.items()) CollectKeys(child, keys);
+            keys[node["fields"]["key"].get<std::string>()].insert(place);
+        for (const auto& [name, child] : node.items()) CollectKeys(child, place, keys);
     } else if (node.is_array()) {
-        for (const auto& child : node) CollectKeys(child, keys);
+        for (const auto& child : node) CollectKeys(child, place, keys);
     }
+}
+
+// The key and its places for a failure message: "#key (used by a.json, b.json)".
+std::string WithPlaces(const std::string& key, const std::set<std::string>& places) {
+    std::string list;
+    for (const std::string& place : places) {
+        if (!list.empty()) list += ", ";
+        list += place;
+    }
+    return key + " (used by " + list + ")";
+}
+
+TEST(WindowTexts, TheWalkNotesEachFileThatUsesAKeyOnce) {
+    const std::string text = R"({"type": "Vantor.Utils.UI.LocalizedText", "fields": {"key": "#outer", "parts": [
+        {"type": "Vantor.Utils.UI.LocalizedText", "fields": {"key": "#inner"}},
+        {"type": "Other", "fields": {"key": "#other"}}, "plain", 3]}})";
+    std::optional<platform::json::Dom> document = platform::json::JsonText::Parse(text);
+    ASSERT_TRUE(document);
+    KeyPlaces keys;
+    for (const char* place : {"b.json", "a.json", "a.json"}) CollectKeys(*document, place, keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(WithPlaces("#outer", keys["#outer"]), "#outer (used by a.json, b.json)");
+    EXPECT_EQ(WithPlaces("#inner", keys["#inner"]), "#inner (used by a.json, b.json)");
 }
 
 TEST(WindowTexts, EveryKeyOfTheTemplatesHasItsEnglishAndGermanText) {
@@ -44,7 +72,7 @@
         // Blank lines are skipped, and a repeated key keeps its last row.
         if (!cells.empty()) rows[cells[0]] = cells;
     }
-    std::set<std::string> keys = {"level_number", "multiply_reward"};
+    KeyPlaces keys = {{"level_number", {"code"}}, {"multiply_reward", {"code"}}};
     auto catalog = hudtest::ReadContentJson("game/windows/catalog.json");
     ASSERT_TRUE(catalog);
     std::vector<std::string> files = {"game/scenes/game.json"};
@@ -52,18 +80,19 @@
     for (const std::string& file : files) {
         auto document = hudtest::ReadContentJson(file);
         ASSERT_TRUE(document) << file;
-        CollectKeys(*document, keys);
+        CollectKeys(*document, file, keys);
     }
     // Guards against a walk that finds nothing and lets the loop below pass: at least ten keys
     // besides the two from code must come from the files.
     EXPECT_GE(keys.size(), 12u);
     EXPECT_TRUE(keys.count("#swipe_directions") && keys.count("#sound_on") && keys.count("#sound_off"));
-    for (const std::string& key : keys) {
+    for (const auto& [key, places] : keys) {
+        const std::string where = WithPlaces(key, places);
         auto row = rows.find(key);
-        ASSERT_NE(row, rows.end()) << key;
-        ASSERT_EQ(row->second.size(), 3u) << key;
-        EXPECT_FALSE(row->second[1].empty()) << key;
-        EXPECT_FALSE(row->second[2].empty()) << key;
+        ASSERT_NE(row, rows.end()) << where;
+        ASSERT_EQ(row->second.size(), 3u) << where;
+        EXPECT_FALSE(row->second[1].empty()) << where;
+        EXPECT_FALSE(row->second[2].empty()) << where;
     }
     EXPECT_EQ(rows["level_number"][1], "Level {0}");
     EXPECT_EQ(rows["multiply_reward"][1], "Get x{0}");
